The mail tests count server connections and QUITs only inside the command-line merge test. Nothing checks directly that a single `SmtpConnection` carries several messages over one connection and ends it with QUIT, or that a message key yields a repeatable Message-ID and an empty key a fresh one. Add that coverage, because resending a mail safely depends on it. The merge test must keep its current checks.

The merge test ends each case by parsing the part of `session.log` past `logged`. It collects the distinct peers, counts the `QUIT` commands, and compares the two numbers with `c.sessions`. That is a good measure of connection reuse, but it is written inline in the loop, so no other test can use it. It also only observes whole batch runs. If reuse broke, the failure would name an address from the case, and I would still have to work out whether the batch or the connection class was at fault.

The header promises more than the merge comparison pins down. `SmtpConnection` opens on the first `Send`, is kept for later messages, and ends with QUIT. A `message_key` becomes the local part of the Message-ID at the sender's domain, so that a message sent again is the same message to the receiver, and an empty key gives a fresh ID. The merge checks near the session count look at how many copies arrived and whether each ends with the right card. They would not notice a Message-ID that ignored its key.

I move the log parsing into `SmtpServers` as `Sessions`, which takes a byte offset and returns the same "connections, QUITs" text that the cases already use. The alternative is to copy the loop into a second test, but then the log format would be interpreted in two places. A log tail with two lines from one peer, the second of them `QUIT`, gives one peer and one quit in the present code, and `Sessions` returns "1, 1" for it. The merge comparison therefore keeps its meaning, including the rule that an empty `c.sessions` skips it. Inside the struct I call the first token `server` instead of `port`, because `port` is already a member there.

The new test drives one `SmtpConnection` through four sends, with the keys "row-1.a", "row-1.a", "" and "". It then calls `Close` explicitly, so that the QUIT has gone out before the log is read. It expects "1, 1" from `Sessions` and four more messages on the server. The first ID must contain `<row-1.a@example.org>`, the second must equal the first, and the two sent without a key must differ from each other. I search for the bracketed ID instead of comparing the whole `.id` file, because the file may end with a line break, and that is not what this test is about.

`Close` waits only a limited time for the answer to QUIT, but the merge test probably relies on the same behaviour when its process ends, so I expect no new timing risk. I use an ordinary recipient throughout. The addresses that trigger special server behaviour probably keep state between tests, and using them here could disturb the merge cases. Only test code changes, so the mail library and the command line behave as they do today.

@@ -59,6 +59,14 @@
     int n = 0;
     while (std::filesystem::exists(File(n + 1, ".txt"))) ++n;
     return n;
+  }
+  // "connections, QUITs" in the session log past its first `logged` bytes.
+  std::string Sessions(std::size_t logged) const {
+    std::set<std::string> peers;
+    int quits = 0;
+    std::istringstream log(ReadText(dir.path / "session.log").substr(logged));
+    for (std::string server, peer, command; log >> server >> peer >> command; quits += command == "QUIT") peers.insert(peer);
+    return std::to_string(peers.size()) + ", " + std::to_string(quits);
   }
   std::string Fact(int n, const std::string& key) const {  // no key ends another, no value holds one
     const std::string text = ReadText(File(n, ".txt"));
@@ -284,12 +292,30 @@
       EXPECT_EQ(got[c.to[k]].size(), 1u) << c.to[k] << " " << ReadText(dir.path / "err");
       EXPECT_TRUE(got[c.to[k]].empty() || got[c.to[k]][0].ends_with(card)) << c.to[k] << " got another row's card";
     }
-    std::set<std::string> peers;
-    int quits = 0;
-    std::istringstream log(ReadText(sv_.dir.path / "session.log").substr(logged));
-    for (std::string port, peer, command; log >> port >> peer >> command; quits += command == "QUIT") peers.insert(peer);
-    EXPECT_TRUE(c.sessions.empty() || c.sessions == std::to_string(peers.size()) + ", " + std::to_string(quits)) << c.to[1];
-  }
+    EXPECT_TRUE(c.sessions.empty() || c.sessions == sv_.Sessions(logged)) << c.to[1];
+  }
+}
+
+// One SmtpConnection by itself: its messages share one connection, which Close ends with QUIT; a key makes the
+// Message-ID, the same at every send, and without a key each message gets a fresh one.
+TEST_F(SmtpMail, OneConnectionCarriesItsMessagesAndAKeyMakesTheMessageId) {
+  SmtpSettings cfg;
+  ASSERT_TRUE(SmtpSettingsFromEnvironment(&cfg));
+  const std::size_t logged = ReadText(sv_.dir.path / "session.log").size();
+  const int first = sv_.Count() + 1;
+  SmtpConnection connection(cfg);
+  for (const char* key : {"row-1.a", "row-1.a", "", ""}) {
+    const Result<> r = connection.Send(Item(), key);
+    ASSERT_TRUE(r.ok) << r.message;
+  }
+  connection.Close();
+  EXPECT_EQ(sv_.Sessions(logged), "1, 1");
+  ASSERT_EQ(sv_.Count(), first + 3);
+  V ids;
+  for (int n = first; n <= sv_.Count(); ++n) ids.push_back(ReadText(sv_.File(n, ".id")));
+  EXPECT_NE(ids[0].find("<row-1.a@example.org>"), std::string::npos) << ids[0];
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_NE(ids[2], ids[3]);
 }
 
 // A private postfix on loopback (scripts/postfix-instance.sh), offering STARTTLS with a certificate made here for
